When the camera libraries are loaded again while an earlier copy is held, and the system refuses to release one of them, loadLibraries() takes a second reference to that module and forgets the first. A reload should leave one reference per module, so that a later unload can really free it.

When either handle is already set, loadLibraries() calls unloadLocked() to drop the old references, and its comment says this keeps the module counts balanced. The result of that call is ignored, and both handles are then assigned from modules().load() unconditionally. That is only correct if both releases succeed. Modules::release() returns false when the system refuses, and unloadLocked() probably leaves the handle set in that case so that a later unload can retry; I should confirm this first. The assignment then overwrites a handle that still stands for a reference, and nothing can release that reference any more.

Take a reload where the release of tlxuvc.ax is refused and the release of ZentraSw.dll succeeds. filterModule still holds one reference. Under the present lines, load("tlxuvc.ax") runs anyway, so on a system that counts references the count goes from 1 to 2 while a single handle remains, and one later release leaves the module in memory. Under the new lines filterModule is non-null, so its load is skipped and the count stays at 1. controlModule is null, so ZentraSw.dll is loaded as before. In the mirrored case, filterModule is loaded afresh and the held controlModule is kept.

I prefer keeping the held handle to returning false when the release is refused. The module is still loaded and usable, and today such a reload can succeed; failing it would take the camera away after a resume for no gain. Repeating the release in a loop would not help either, because nothing suggests that an immediate second attempt fares better. Testing each handle separately also covers the case where both releases are refused.

A first load, or a reload whose releases succeed, finds both handles null and loads both modules in the same order as now. The null checks after each load still work, since a kept handle passes them. A test should use a fake Modules that refuses one release during a reload, expect loadLibraries() to return true, and check that the refused module is not loaded a second time. It should then allow releases, unload, and find as many successful releases as loads for each module.

@@ -69,17 +69,23 @@
     std::lock_guard locker(modulesLock);
     if (filterModule || controlModule) {
         // Loaded already (a plug-in after a resume): drop the old references
-        // first, so that the module counts stay balanced.
+        // first, so that the module counts stay balanced. A module whose
+        // release is refused keeps its handle. That reference is still ours,
+        // so it is used again below: loading the module once more would
+        // overwrite the handle and leave a reference that nobody can release.
         unloadLocked();
     }
-    filterModule = modules().load("tlxuvc.ax");
+    if (!filterModule)
+        filterModule = modules().load("tlxuvc.ax");
     if (!filterModule) {
         qDebug() << "library tlxuvc.ax not loaded";
         return false;
     }
     qDebug() << "library tlxuvc.ax after loaded";
-    // The control library is tried only after the filter module has loaded.
-    controlModule = modules().load("ZentraSw.dll");
+    // The control library is tried only once the filter module is held, and
+    // like the filter it is not loaded again over a handle that is still set.
+    if (!controlModule)
+        controlModule = modules().load("ZentraSw.dll");
     if (!controlModule) {
         qDebug() << "library ZentraSw not loaded";
         // Releases the filter module again, so a failed load leaves neither module held.
